The frame benchmarks compare the game with a bare SDL replay of the same recorded draws, but the replay can do less work than the game without anyone noticing. It puts each text on a single line in a differently sized font, passes on source rectangles that reach past the picture, and ignores pictures, fonts and draw calls that fail. The ratio then flatters the bare side. The replay should follow the device's drawing rules for text and quads, report how much it draws, and end with an error when part of its scene cannot be made or drawn.

The ratio that RunFrame reports is only worth something if both halves of the pair draw the same scene. The game's half is RenderFrame on the real device, and the other half is BareReplay, built from the recorded Quad and TextDraw lists. Reading BareReplay against the contract of the device, I find several places where it draws something else, usually less. In each of them the result is a plausible number and no sign of trouble.

Text is the clearest case. The constructor passes the whole string of a TextDraw to TTF_RenderUTF8_Blended and keeps one texture at the top left of the box. The contract of DrawText in the platform's Device class is different: the text wraps between words at the right edge of the rectangle, a word longer than the line stays whole, line breaks count, and the result is clipped to the rectangle. A step whose text needs several lines therefore costs the game several copies and the replay just one.

Take a box 100 pixels wide and the text "alpha beta", and suppose that "alpha" measures 60 pixels and the whole text 110. Today the replay makes one texture 110 pixels wide, and the clip rectangle cuts its last 10 pixels off. With wrapping, "alpha" is taken first, then " beta" would bring the line to 110, which is more than 100, so "beta" starts a second line. The replay then holds two textures, the second one line height lower.

Wrapping depends on the size of the font, and that is wrong as well. The present code passes fontPixelHeight straight to TTF_OpenFont. The game asks the device for a cell height in pixels, while TTF_OpenFont takes a point size, and the cell of a font is usually higher than that size. The replay's letters are then probably larger than the game's, so its lines would break in other places. I therefore start at fontPixelHeight and go down until TTF_FontHeight is no more than the device's FontLineHeight, which also serves as the step from line to line.

SDL_ttf can render wrapped text by itself, into one surface. I prefer to split the text in this file, because one texture per line is probably closer to how the device keeps its lines, and because the rule about long words is then written down where it can be checked against the contract. Reopening the font for each size is slower than resizing it, but it needs nothing that an older SDL_ttf lacks. All of this happens in the constructor, outside the timed part.

Quads have a similar problem. The contract allows a source rectangle that is negative or reaches past the texture, with sampling clamped to the edge texels. The constructor simply divides by the size of the picture, so such a rectangle gives texture coordinates below 0 or above 1. SDL 2 expects normalized coordinates from 0 to 1 in SDL_RenderGeometry and treats others as an error. Frame drops the return value, so the quad is missing from the bare picture while the game has drawn it.

As an example, take a picture 64 pixels wide and a source from -16 to 48, drawn unrotated from x = 100 to x = 164. The present code computes u = -0.25 for the left side and 0.75 for the right. The new code cuts the source at 0, so one piece covers x = 100 to 116 with u fixed at 0, and the other covers 116 to 164 with u running from 0 to 0.75. The cut at 116 comes from interpolating a quarter of the way along the top and bottom sides.

I considered cropping the source to the picture instead, which would always leave one geometry call. It would lose the stretched edge, though, and the replay would again cover fewer pixels than the game. Cutting at the borders of the picture gives at most nine pieces, and a source that lies inside the picture still gives exactly one. The interpolation multiplies each end by its own weight, so at weights 0 and 1 it returns the recorded corners exactly, and ordinary quads keep their vertices. Interpolating between corners is right for rotated quads too, as long as they are parallelograms, which the sprite transform probably guarantees.

An empty or inverted source draws nothing according to the same contract, but the present condition skips only quads with no file or with alpha 0. The new condition also skips a source whose right is not greater than its left, or whose bottom is not greater than its top. That check has a second use: the interpolation divides by the width and height of the source, and std::clamp needs its lower bound to be no greater than its upper one.

Then there are the silent failures. When the font does not open, the whole text block is skipped. When a picture does not load, its quads are passed over, and nobody checks that target_ was created at all. Each of these makes the bare half cheaper and the game look slower. I want the replay to remember the first thing it could not make, and RunFrame to hand that to SkipWithError instead of timing the pair. That is how RunFrame already treats a missing renderer or a road that stops short.

Failures can also appear while a frame is drawn. The callback of RunPair may return a negative number when its work could not be done, so Frame can use that for a geometry or copy call that SDL refuses. I go on with the rest of the frame and present it before returning, which leaves the render target and the clip rectangle as a normal frame leaves them. Collecting the results adds one comparison per call, which is negligible next to the drawing.

Two omissions stay quiet on purpose. A quad whose texture has no file behind it is still skipped, because the replay has no picture to load for it, and turning that into an error could reject scenes in which the game itself probably draws nothing. In the same way, an empty FontFile means that the device has no open font, so there is no text to repeat. A file that the device names and the replay cannot use does count as a problem.

The clip rectangle and the colour now belong to a text rather than to a line, so Frame sets the clip once per text and copies the lines inside it. The destructor has to walk both levels to free the textures. A line that would start at or below the bottom of the box is not made, since clipping would remove all of it. The texts are still drawn after all the quads, because they are recorded apart. The draws and texts counters stay as they are, and bare_draws and bare_lines beside them show how much the replay does.

What I would pin down is the wrapping first: a text with a line break, one with a word wider than its box, and an empty one that makes no texture. For quads, a source inside the picture should give one piece with the recorded corners, and one that overhangs every side should give nine. How the software renderer treats the strips, whose texture coordinates do not change across them, still has to be checked on screen. The ratios will probably shift where texts wrap or sources overhang, so figures from before and after should not be compared directly.

@@ -2,9 +2,10 @@
 // draws the most pictures, with a page turning and the bag's panel open or
 // an object carried. Update and Render through the SDL device, on the
 // software renderer and on OpenGL, against the same recorded draw list
-// replayed with bare SDL calls (the quads and the step's text) into a back
-// buffer of the bare program's own; and Update and Render on the fake device
-// with its records off.
+// replayed with bare SDL calls (the quads and the step's text, clamped and
+// wrapped as the device contract says) into a back buffer of the bare
+// program's own; and Update and Render on the fake device with its records
+// off. A replay that cannot make or draw its part is an error, not a figure.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -36,9 +37,60 @@
     return busiest;
 }
 
+// The device's font opened again. TTF_OpenFont takes a point size while the game asks for a cell
+// height, which is usually larger, so the size goes down until the font is no higher than the
+// device's. Null when the file cannot be opened.
+TTF_Font* OpenSameFont(const BenchDevice& device) {
+    for (int size = std::max(1, device.fontPixelHeight);; --size) {
+        TTF_Font* font = TTF_OpenFont(device.FontFile().c_str(), size);
+        if (!font || size == 1 || TTF_FontHeight(font) <= device.FontLineHeight()) {
+            return font;
+        }
+        TTF_CloseFont(font);
+    }
+}
+
+int WidthOf(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+    return width;
+}
+
+// The lines of a text as Device::DrawText lays them out: broken at line breaks and between words
+// at the given width, a word longer than that left whole. An empty line keeps its place.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, stop - start);
+        start = stop + 1;
+        // Spaces at the end show nothing, and without them a word follows every space.
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::string line;
+        for (std::size_t at = 0; at < row.size();) {
+            const std::size_t word = row.find_first_not_of(' ', at);
+            const std::size_t end = std::min(row.find(' ', word), row.size());
+            if (!line.empty() && WidthOf(font, line + row.substr(at, end - at)) > width) {
+                lines.push_back(line);
+                line.clear();
+                at = word;  // the spaces at the break are dropped
+            }
+            line += row.substr(at, end - at);
+            at = end;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The point a fraction f of the way from a to b; exactly a at 0 and b at 1.
+platform::Point2 Between(const platform::Point2& a, const platform::Point2& b, float f) {
+    return {a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f};
+}
+
 // The recorded quads drawn as a bare SDL program draws them: its own
-// textures of the same files, one SDL_RenderGeometry a quad, into its own
-// target, then shown.
+// textures of the same files, one SDL_RenderGeometry a quad (more only for
+// a quad that reaches past its picture), into its own target, then shown.
 class BareReplay {
 public:
     // Loading and text rendering are done here, so that Frame times the drawing alone. The
@@ -47,27 +99,15 @@
     BareReplay(SDL_Renderer* renderer, const std::vector<Quad>& quads, const std::vector<TextDraw>& texts,
                const BenchDevice& device)
         : renderer_(renderer) {
-        // Each text rendered once (the device keeps its lines so too), one
-        // line at the top left of its box.
-        if (TTF_Font* font = TTF_OpenFont(device.FontFile().c_str(), std::max(1, device.fontPixelHeight))) {
-            for (const TextDraw& text : texts) {
-                if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.text.c_str(), {255, 255, 255, 255})) {
-                    Line line;
-                    line.texture = SDL_CreateTextureFromSurface(renderer, s);
-                    line.where = SDL_Rect{text.rect.left, text.rect.top, s->w, s->h};
-                    line.clip = SDL_Rect{text.rect.left, text.rect.top, text.rect.right - text.rect.left,
-                                         text.rect.bottom - text.rect.top};
-                    line.argb = text.argb;
-                    SDL_FreeSurface(s);
-                    lines_.push_back(line);
-                }
-            }
-            TTF_CloseFont(font);
-        }
+        AddTexts(texts, device);
         target_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
+        if (!target_) {
+            Note("the bare replay could not make its back buffer");
+        }
         for (const Quad& q : quads) {
             const std::string file = device.FileOf(q.texture);
-            if (file.empty() || q.alpha == 0) {
+            // An empty or inverted source draws nothing, by the device contract.
+            if (file.empty() || q.alpha == 0 || q.src.right <= q.src.left || q.src.bottom <= q.src.top) {
                 continue;
             }
             auto it = textures_.find(file);
@@ -78,34 +118,40 @@
             }
             const Texture& t = it->second;
             if (!t.texture) {
+                Note("the bare replay could not load " + file);
                 continue;
             }
-            // Source rectangles are in pixels, while SDL_RenderGeometry takes fractions of the
-            // texture: 64 to 128 in a picture 256 wide becomes 0.25 to 0.5. The corners run top
-            // left, top right, bottom right, bottom left, and dst has to list them in the same
-            // order.
-            const float u[4] = {q.src.left / float(t.w), q.src.right / float(t.w), q.src.right / float(t.w),
-                                q.src.left / float(t.w)};
-            const float v[4] = {q.src.top / float(t.h), q.src.top / float(t.h), q.src.bottom / float(t.h),
-                                q.src.bottom / float(t.h)};
-            for (int c = 0; c < 4; ++c) {
-                vertices_.push_back(SDL_Vertex{{q.dst[c].x, q.dst[c].y}, {255, 255, 255, q.alpha}, {u[c], v[c]}});
-            }
-            drawn_.push_back(t.texture);
+            AddQuad(q, t);
         }
     }
     ~BareReplay() {
         for (auto& [file, t] : textures_) {
             SDL_DestroyTexture(t.texture);
         }
-        for (Line& line : lines_) {
-            SDL_DestroyTexture(line.texture);
+        for (Text& text : texts_) {
+            for (Line& line : text.lines) {
+                SDL_DestroyTexture(line.texture);
+            }
         }
         SDL_DestroyTexture(target_);
     }
     BareReplay(const BareReplay&) = delete;
     BareReplay& operator=(const BareReplay&) = delete;
 
+    // The first thing that could not be made ("" for none). With one missing the replay draws less
+    // than the game, and its time says nothing.
+    const std::string& Problem() const { return problem_; }
+    // What one Frame draws: geometry calls and lines of text.
+    std::size_t Draws() const { return drawn_.size(); }
+    std::size_t Lines() const {
+        std::size_t lines = 0;
+        for (const Text& text : texts_) {
+            lines += text.lines.size();
+        }
+        return lines;
+    }
+
+    // The seconds taken, or -1 when SDL refused one of the draws.
     double Frame() {
         // Two triangles that share the diagonal from corner 0 to corner 2.
         static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -113,26 +159,30 @@
         SDL_SetRenderTarget(renderer_, target_);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
+        bool ok = true;
         for (std::size_t i = 0; i < drawn_.size(); ++i) {
-            SDL_RenderGeometry(renderer_, drawn_[i], &vertices_[i * 4], 4, kQuad, 6);
+            ok = SDL_RenderGeometry(renderer_, drawn_[i], &vertices_[i * 4], 4, kQuad, 6) == 0 && ok;
         }
         // The texts were recorded apart from the quads, so they are drawn after all of them, not
         // at their original place in the order.
-        for (const Line& line : lines_) {
-            SDL_RenderSetClipRect(renderer_, &line.clip);
-            // The lines were rendered in white, so multiplying by the modulation gives the wanted
-            // colour: 0x80FF4000 becomes red 255, green 64, blue 0 at alpha 128.
-            SDL_SetTextureColorMod(line.texture, (line.argb >> 16) & 0xFF, (line.argb >> 8) & 0xFF, line.argb & 0xFF);
-            SDL_SetTextureAlphaMod(line.texture, (line.argb >> 24) & 0xFF);
-            SDL_RenderCopy(renderer_, line.texture, nullptr, &line.where);
+        for (const Text& text : texts_) {
+            SDL_RenderSetClipRect(renderer_, &text.clip);
+            for (const Line& line : text.lines) {
+                // The lines were rendered in white, so multiplying by the modulation gives the
+                // wanted colour: 0x80FF4000 becomes red 255, green 64, blue 0 at alpha 128.
+                SDL_SetTextureColorMod(line.texture, (text.argb >> 16) & 0xFF, (text.argb >> 8) & 0xFF,
+                                       text.argb & 0xFF);
+                SDL_SetTextureAlphaMod(line.texture, (text.argb >> 24) & 0xFF);
+                ok = SDL_RenderCopy(renderer_, line.texture, nullptr, &line.where) == 0 && ok;
+            }
             SDL_RenderSetClipRect(renderer_, nullptr);
         }
         // The window has to be the target again before the copy, since a texture cannot be drawn
         // into itself and the present shows the window's buffer.
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+        ok = SDL_RenderCopy(renderer_, target_, nullptr, nullptr) == 0 && ok;
         SDL_RenderPresent(renderer_);
-        return SecondsSince(start);
+        return ok ? SecondsSince(start) : -1;
     }
 
 private:
@@ -142,8 +192,13 @@
     };
     struct Line {
         SDL_Texture* texture = nullptr;
-        SDL_Rect where{}, clip{};
+        SDL_Rect where{};
+    };
+    // One recorded text: its lines share the box they are clipped to and the colour.
+    struct Text {
+        SDL_Rect clip{};
         std::uint32_t argb = 0;
+        std::vector<Line> lines;
     };
     Texture Load(const std::string& file) {
         Texture t;
@@ -160,15 +215,103 @@
         return t;
     }
 
+    // Keeps the first problem only; later ones often follow from it.
+    void Note(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
+    // Each line rendered once, as a texture of its own.
+    void AddTexts(const std::vector<TextDraw>& texts, const BenchDevice& device) {
+        // FontFile is empty when the device has no font open: there is no text to repeat then.
+        if (texts.empty() || device.FontFile().empty()) {
+            return;
+        }
+        TTF_Font* font = OpenSameFont(device);
+        if (!font) {
+            Note("the bare replay could not open the font");
+            return;
+        }
+        for (const TextDraw& draw : texts) {
+            const platform::IntRect& box = draw.rect;
+            Text text;
+            text.clip = SDL_Rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+            text.argb = draw.argb;
+            int top = box.top;
+            for (const std::string& words : WrapText(font, draw.text, text.clip.w)) {
+                // From here on the clip would take away whole lines.
+                if (top >= box.bottom) {
+                    break;
+                }
+                if (!words.empty()) {
+                    AddLine(text, font, words, box.left, top);
+                }
+                top += device.FontLineHeight();
+            }
+            texts_.push_back(text);
+        }
+        TTF_CloseFont(font);
+    }
+
+    void AddLine(Text& text, TTF_Font* font, const std::string& words, int left, int top) {
+        Line line;
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, words.c_str(), {255, 255, 255, 255})) {
+            line.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            line.where = SDL_Rect{left, top, s->w, s->h};
+            SDL_FreeSurface(s);
+        }
+        if (!line.texture) {
+            Note("the bare replay could not render a line of text");
+            return;
+        }
+        text.lines.push_back(line);
+    }
+
+    // The vertex at texel (x, y) of the quad's source. SDL_RenderGeometry takes fractions of the
+    // texture: texel 64 of a picture 256 wide becomes 0.25. A texel outside the picture takes the
+    // nearest edge.
+    static SDL_Vertex VertexAt(const Quad& q, const Texture& t, int x, int y) {
+        const float across = (x - q.src.left) / float(q.src.right - q.src.left);
+        const float down = (y - q.src.top) / float(q.src.bottom - q.src.top);
+        // dst runs top left, top right, bottom right, bottom left.
+        const platform::Point2 p =
+            Between(Between(q.dst[0], q.dst[1], across), Between(q.dst[3], q.dst[2], across), down);
+        return SDL_Vertex{{p.x, p.y},
+                          {255, 255, 255, q.alpha},
+                          {std::clamp(x, 0, t.w) / float(t.w), std::clamp(y, 0, t.h) / float(t.h)}};
+    }
+
+    // The quad cut where its source crosses the picture's borders: one piece when it lies inside,
+    // at most nine. The pieces outside stretch the edge texels. The source must not be empty.
+    void AddQuad(const Quad& q, const Texture& t) {
+        const platform::IntRect& s = q.src;
+        const int xs[4] = {s.left, std::clamp(0, s.left, s.right), std::clamp(t.w, s.left, s.right), s.right};
+        const int ys[4] = {s.top, std::clamp(0, s.top, s.bottom), std::clamp(t.h, s.top, s.bottom), s.bottom};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) {
+                    continue;
+                }
+                vertices_.push_back(VertexAt(q, t, xs[col], ys[row]));
+                vertices_.push_back(VertexAt(q, t, xs[col + 1], ys[row]));
+                vertices_.push_back(VertexAt(q, t, xs[col + 1], ys[row + 1]));
+                vertices_.push_back(VertexAt(q, t, xs[col], ys[row + 1]));
+                drawn_.push_back(t.texture);
+            }
+        }
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* target_ = nullptr;
     std::map<std::string, Texture> textures_;
-    // Four corners for each entry of drawn_, so quad i starts at i * 4. Both grow only after a
-    // quad has passed every check, which keeps them in step.
+    // Four corners for each entry of drawn_, so piece i starts at i * 4. Only AddQuad adds to
+    // them, to both at once, which keeps them in step.
     std::vector<SDL_Vertex> vertices_;
     // Borrowed from textures_; a picture used by several quads appears here several times.
     std::vector<SDL_Texture*> drawn_;
-    std::vector<Line> lines_;
+    std::vector<Text> texts_;
+    std::string problem_;
 };
 
 double GameFrame() {
@@ -218,11 +361,18 @@
         world.device.record = nullptr;
         world.device.recordTexts = nullptr;
         BareReplay bare(RendererOf(world.device), quads, texts, world.device);
-        RunPair(state, GameFrame, [&bare] { return bare.Frame(); });
-        state.counters["draws"] = static_cast<double>(quads.size());
-        state.counters["texts"] = static_cast<double>(texts.size());
-        state.counters["step"] = Busiest().step;
-        state.counters["road_draws"] = Busiest().draws;  // as the road drew that frame
+        if (!bare.Problem().empty()) {
+            state.SkipWithError(bare.Problem().c_str());
+        } else {
+            RunPair(state, GameFrame, [&bare] { return bare.Frame(); });
+            state.counters["draws"] = static_cast<double>(quads.size());
+            state.counters["texts"] = static_cast<double>(texts.size());
+            // What the replay makes of them: quads left out or cut, texts wrapped into lines.
+            state.counters["bare_draws"] = static_cast<double>(bare.Draws());
+            state.counters["bare_lines"] = static_cast<double>(bare.Lines());
+            state.counters["step"] = Busiest().step;
+            state.counters["road_draws"] = Busiest().draws;  // as the road drew that frame
+        }
     }
     EndRoad();
     // The input is taken away only after EndRoad, so the device still has it while the game shuts
